The climate dialog proposes a base outdoor temperature only when the department is typed as the code the table uses. A user who types "Rhône", "69 - Rhône", "Rhône (69)" or the postal code "69003" is told that the table has no value for that department, although it may well have one. These entries should lead to the same proposal as "69", whatever the accents, case or hyphens, and Corsican postal codes should reach 2A or 2B. When the department was worked out this way, the proposal should say which one was taken. Entries that already work keep their result and wording.

ProposerTempExterieure turns the typed department into a zone with a single call, table->Zone(departement). If that zone is empty, it returns no temperature and the sentence "Aucune valeur de la table pour le département « … » : saisir celle du site." By its declaration, Zone accepts a department as typed in the forms "69", " 2a" or "1" for "01". A name or a postal code is none of these, so unless the table happens to use that text as a key, the user is refused.

The refusal is misleading more than it is wrong. FrmClimat passes txtDepartement_->text() straight in and puts the returned Texte in lblProposition_, and ClimatSite describes Departement as free text. Typing "Rhône" in a field captioned "Département" is therefore natural, and the answer then says that the table has nothing for that department. The user goes off to look up a temperature that the table may already hold under "69".

Take a table with department 69 in zone G and the bands 200 → -8 and 400 → -10, which are the bands the existing comment uses, and an altitude of 300 m. Today "69" gives "Proposée par la table : -10 °C (zone G, de 200 à 400 m).", while "Rhône" gives "Aucune valeur de la table pour le département « Rhône » : saisir celle du site." and "69003" gives the same sentence with « 69003 ». I want both of those entries to reach -10 °C.

The first design question is where the second reading belongs. I could put it in Zone, but ProposerTempExterieure would then get a zone back without knowing whether the text matched directly or had to be interpreted, and I want the sentence to differ between those two cases. I could also have the reading of the table rewrite its keys, but that would change how tables are understood when only the typed entry needs help. So Zone keeps its contract, and ProposerTempExterieure makes a second attempt only when the first one finds nothing.

That order also protects everything that works now. An entry the table holds as typed never reaches the new code, even if someone maintains a table keyed by names. The second attempt can only turn a refusal into something more useful, and the local variable lu stays empty whenever the direct lookup succeeded.

For names I need a list of the departments with their codes. The table gives only a department and its zone, so the names have to come from the program. I store them in NomsDepartements already reduced to unaccented capitals with single spaces, for example "COTE D OR". Only the typed text then has to be normalised, and the list stays plain ASCII. It covers the 96 departments of the mainland and Corsica.

CleNom reduces the typed text to that same form. Normalisation form D separates an accented letter from its mark, isMark lets me drop the mark, and every character that is neither a letter nor a number becomes a space before simplified() collapses the runs. "Côte-d'Or" gives "COTE D OR" with either the straight or the typographic apostrophe, "Rhône (69)" gives "RHONE 69", and "69 - Rhône" gives "69 RHONE". An accented letter that was pasted in already decomposed gives the same key as a precomposed one.

I compare whole keys, not prefixes or substrings. Many names contain others: Loire is inside Haute-Loire and Loire-Atlantique, and Marne is inside Seine-et-Marne. A partial match would give a wrong temperature with full confidence. For each department I accept the name alone, the code followed by the name, or the name followed by the code. A contradictory entry such as "69 Isère" matches none of these and keeps today's refusal, which is right because I cannot tell which half is the mistake.

One side effect follows from matching while the user types. If the label is refreshed at each keystroke, which is probably the case, typing "Lot-et-Garonne" passes through "Lot" and briefly shows the proposal for 46. That is a correct answer to what the field holds at that moment, and naming the department in the sentence makes it obvious.

A postal code is recognised only when the whole key is five digits. Its first two digits are the department, except in Corsica, where every code starts with 20 and the table writes 2A or 2B. There the third digit decides: 0 and 1 belong to Corse-du-Sud, 2 and 6 to Haute-Corse. For any other third digit I return nothing instead of guessing. "20000" therefore reads as 2A and "20600" as 2B, while "20" alone stays unresolved because it does not say which half of the island is meant.

Postal codes have a known weakness: a few communes are served by an office of the neighbouring department, so the first two digits are not always right. For that reason the proposal names the department it used. With the table above, "69003" at 300 m gives "Proposée par la table : -10 °C (département 69, zone G, de 200 à 400 m)." Typed as "69", the department is not repeated and the sentence stays exactly as it is, which matters because tests compare these texts.

The later checks need no change, but they are now reached by more entries. "Rhône" without an altitude gets "Donner l'altitude du site pour une proposition de la table." instead of the refusal of the department, and at 500 m it gets the sentence saying the zone has no value for that altitude. Both are the answers "69" receives today. If the department I work out has no zone in the table, the refusal still quotes what the user typed, since departement itself is left alone.

The cost is small. The list is scanned only after a direct lookup has failed, and at most three short comparisons for each of the 96 departments are nothing beside a keystroke. One thing still has to be checked outside this code: if txtDepartement_ limits its length to a few characters, long names cannot be typed there, and the field would have to be widened before they benefit. A postal code needs only five characters.

A test should use one small table with 69 in zone G, and check that "Rhône", "RHONE", "69 - Rhône", "Rhône (69)" and "69003" all give -10 at 300 m with "département 69" in the sentence, while "69" gives the sentence without it. It should map "20000" and "20600" to a table holding 2A and 2B in different zones, and check that "69 Isère" and "20300" are still refused with the typed text quoted. A table keyed directly by "Rhône" should show that the direct match wins and adds no department to the sentence.

@@ -3,7 +3,8 @@
  * BornesClimat through the shared RefusBorneDeperditions, and proposes a base outdoor temperature
  * from a text table. Lire turns the table into a department-to-zone map and, for each zone, a list
  * of altitude bands sorted lowest first. ProposerTempExterieure maps a department to its zone and
- * an altitude to the first band that covers it. Each step that finds nothing yields no value and a
+ * an altitude to the first band that covers it. A department the table does not hold as typed is
+ * tried again as a name or a postal code. Each step that finds nothing yields no value and a
  * sentence saying what the user must give instead.
  */
 #include "modele/SaisieClimat.h"
@@ -12,6 +13,7 @@
 #include "etude/Etude.h"
 #include "modele/SaisieDeperditions.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -39,6 +41,47 @@
     {LegendeTempExterieure, -60, false, TempPieceBasse - 1, "°C"},
     {LegendeTempMoyenne, -30, false, 30, "°C"},
     {LegendeHauteurDefaut, 0, true, 20, "m"},
+};
+
+// A department of the mainland or of Corsica: its code, and its name as CleNom reduces it.
+struct NomDepartement {
+    const char* Code;
+    const char* Nom;
+};
+
+constexpr NomDepartement NomsDepartements[] = {
+    {"01", "AIN"}, {"02", "AISNE"}, {"03", "ALLIER"},
+    {"04", "ALPES DE HAUTE PROVENCE"}, {"05", "HAUTES ALPES"}, {"06", "ALPES MARITIMES"},
+    {"07", "ARDECHE"}, {"08", "ARDENNES"}, {"09", "ARIEGE"},
+    {"10", "AUBE"}, {"11", "AUDE"}, {"12", "AVEYRON"},
+    {"13", "BOUCHES DU RHONE"}, {"14", "CALVADOS"}, {"15", "CANTAL"},
+    {"16", "CHARENTE"}, {"17", "CHARENTE MARITIME"}, {"18", "CHER"},
+    {"19", "CORREZE"}, {"2A", "CORSE DU SUD"}, {"2B", "HAUTE CORSE"},
+    {"21", "COTE D OR"}, {"22", "COTES D ARMOR"}, {"23", "CREUSE"},
+    {"24", "DORDOGNE"}, {"25", "DOUBS"}, {"26", "DROME"},
+    {"27", "EURE"}, {"28", "EURE ET LOIR"}, {"29", "FINISTERE"},
+    {"30", "GARD"}, {"31", "HAUTE GARONNE"}, {"32", "GERS"},
+    {"33", "GIRONDE"}, {"34", "HERAULT"}, {"35", "ILLE ET VILAINE"},
+    {"36", "INDRE"}, {"37", "INDRE ET LOIRE"}, {"38", "ISERE"},
+    {"39", "JURA"}, {"40", "LANDES"}, {"41", "LOIR ET CHER"},
+    {"42", "LOIRE"}, {"43", "HAUTE LOIRE"}, {"44", "LOIRE ATLANTIQUE"},
+    {"45", "LOIRET"}, {"46", "LOT"}, {"47", "LOT ET GARONNE"},
+    {"48", "LOZERE"}, {"49", "MAINE ET LOIRE"}, {"50", "MANCHE"},
+    {"51", "MARNE"}, {"52", "HAUTE MARNE"}, {"53", "MAYENNE"},
+    {"54", "MEURTHE ET MOSELLE"}, {"55", "MEUSE"}, {"56", "MORBIHAN"},
+    {"57", "MOSELLE"}, {"58", "NIEVRE"}, {"59", "NORD"},
+    {"60", "OISE"}, {"61", "ORNE"}, {"62", "PAS DE CALAIS"},
+    {"63", "PUY DE DOME"}, {"64", "PYRENEES ATLANTIQUES"}, {"65", "HAUTES PYRENEES"},
+    {"66", "PYRENEES ORIENTALES"}, {"67", "BAS RHIN"}, {"68", "HAUT RHIN"},
+    {"69", "RHONE"}, {"70", "HAUTE SAONE"}, {"71", "SAONE ET LOIRE"},
+    {"72", "SARTHE"}, {"73", "SAVOIE"}, {"74", "HAUTE SAVOIE"},
+    {"75", "PARIS"}, {"76", "SEINE MARITIME"}, {"77", "SEINE ET MARNE"},
+    {"78", "YVELINES"}, {"79", "DEUX SEVRES"}, {"80", "SOMME"},
+    {"81", "TARN"}, {"82", "TARN ET GARONNE"}, {"83", "VAR"},
+    {"84", "VAUCLUSE"}, {"85", "VENDEE"}, {"86", "VIENNE"},
+    {"87", "HAUTE VIENNE"}, {"88", "VOSGES"}, {"89", "YONNE"},
+    {"90", "TERRITOIRE DE BELFORT"}, {"91", "ESSONNE"}, {"92", "HAUTS DE SEINE"},
+    {"93", "SEINE SAINT DENIS"}, {"94", "VAL DE MARNE"}, {"95", "VAL D OISE"},
 };
 
 QString Nombre(double x) { return QString::fromStdString(FormatGeneral(x)); }
@@ -68,6 +111,51 @@
     return d;
 }
 
+// A text in unaccented capitals, its words parted by one space: "Côte-d'Or" gives "COTE D OR",
+// "Rhône (69)" gives "RHONE 69".
+QString CleNom(const QString& texte) {
+    // Form D splits an accented letter into the letter and its mark, which is then dropped.
+    const QString separee = texte.normalized(QString::NormalizationForm_D).toUpper();
+    QString cle;
+    for (const QChar c : separee) {
+        if (c.isMark())
+            continue;
+        cle += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return cle.simplified();
+}
+
+// The department of a postal code of five digits: its first two, except in Corsica, whose codes
+// all start with 20 and whose third digit tells 2A from 2B.
+QString DepartementCodePostal(const QString& code) {
+    if (!code.startsWith(QStringLiteral("20")))
+        return code.left(2);
+    const QChar suite = code[2];
+    if (suite == QLatin1Char('0') || suite == QLatin1Char('1'))
+        return QStringLiteral("2A");
+    if (suite == QLatin1Char('2') || suite == QLatin1Char('6'))
+        return QStringLiteral("2B");
+    return QString();
+}
+
+// The code of a department given by a postal code ("69003"), by its name ("Rhône") or by both
+// code and name ("69 - Rhône", "Rhône (69)"); empty for any other text. The name must be whole,
+// and a code beside it must be its own: "69 Isère" gives nothing.
+QString CodeDepartement(const QString& texte) {
+    const QString cle = CleNom(texte);
+    if (cle.size() == 5 && std::all_of(cle.begin(), cle.end(), [](QChar c) { return c.isDigit(); }))
+        return DepartementCodePostal(cle);
+    for (const NomDepartement& d : NomsDepartements) {
+        const QString code = QString::fromLatin1(d.Code);
+        const QString nom = QString::fromLatin1(d.Nom);
+        const QString codePuisNom = code + QLatin1Char(' ') + nom;
+        const QString nomPuisCode = nom + QLatin1Char(' ') + code;
+        if (cle == nom || cle == codePuisNom || cle == nomPuisCode)
+            return code;
+    }
+    return QString();
+}
+
 std::optional<double> Reel(const QString& texte) {
     // Points become commas before LireNombre reads the text, so "1.5" and "1,5" reach it spelled
     // the same way.
@@ -155,7 +243,14 @@
         return {std::nullopt, QStringLiteral("La table des températures de base ne contient aucune valeur") + saisir};
     if (departement.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("Donner le département et l'altitude pour une proposition de la table.")};
-    const QString zone = table->Zone(departement);
+    // The text as typed comes first; only when the table does not hold it is it read as a name or
+    // a postal code. `lu` is then the department taken, and stays empty otherwise.
+    QString zone = table->Zone(departement);
+    QString lu;
+    if (zone.isEmpty()) {
+        lu = CodeDepartement(departement);
+        zone = table->Zone(lu);
+    }
     if (zone.isEmpty())
         return {std::nullopt, QStringLiteral("Aucune valeur de la table pour le département « ") +
                                   departement.trimmed() + QStringLiteral(" »") + saisir};
@@ -170,12 +265,16 @@
     if (tranche == tranches.end())
         return {std::nullopt, QStringLiteral("La table n'a pas de valeur pour cette altitude dans la zone ") + zone +
                                   saisir};
+    // A department worked out from a name or a postal code is named, so that the user can check it.
+    const QString lecture =
+        lu.isEmpty() ? QString() : QString(QStringLiteral("département ") + lu + QStringLiteral(", "));
     const QString bande = tranche == tranches.begin()
                               ? QStringLiteral("jusqu'à ") + Nombre(tranche->AltitudeMaximale)
                               : QStringLiteral("de ") + Nombre(std::prev(tranche)->AltitudeMaximale) +
                                     QStringLiteral(" à ") + Nombre(tranche->AltitudeMaximale);
     return {tranche->TempExterieure, QStringLiteral("Proposée par la table : ") + Nombre(tranche->TempExterieure) +
-                                         QStringLiteral(" °C (zone ") + zone + QStringLiteral(", ") + bande +
+                                         QStringLiteral(" °C (") + lecture + QStringLiteral("zone ") + zone +
+                                         QStringLiteral(", ") + bande +
                                          QStringLiteral(" m).")};
 }
 
